The palette fuzz target says it drives every property and covers keys and mouse input, but it leaves out part of the input handling. It never sets the right-select switch or the click tolerance. Arrow keys arrive only through ArrowKey, pointer enter and leave events are never sent on purpose, and a press with a nearby release happens only by luck. Please cover these, and check that a received arrow key moves the cross exactly as a forwarded one does. Byte values 0 to 15 should keep their present operation; larger ones may change meaning.

The opening comment promises "every property with values far outside what the program passes", plus keys and mouse input. That promise is not kept. TKxZodudIro also has setNoRightSelect and setClickTolerance, and no operation calls either. Every run therefore keeps the right-select switch at its initial false and the click tolerance at its initial 2, whatever the input bytes say.

Keys have a similar gap. Case 9 picks one of the four arrows and calls ArrowKey, which is the entry point for a window that forwards keys. A palette that has the focus receives a QKeyEvent instead, and that path goes through Qt's event delivery into keyPressEvent. The header says ArrowKey treats a key exactly as if the palette had received it. That is a precise promise about two paths, and the target exercises only one of them.

The control also overrides enterEvent and leaveEvent. Hot tracking probably depends on them, but no operation sends those events deliberately. A whole click is reachable only as a separate press and release whose points are chosen independently. There are 381 by 281 places for each point, so for an interior press only 25 of 107061 release points lie within 2 pixels in both directions. That is about one in 4280 if the points are uniform, and the fuzzer gets little guidance towards it.

I extend the existing switch instead of writing a second fuzz target. These settings matter in combination with sizes, orientations, rebuilds and pending reports, and the program of operations already produces those combinations. A separate target would have to repeat all of that. It would also miss sequences such as a changed tolerance followed by a resize and then a click.

The dispatch needs care. The operation is `in.byte() % 16` today, with remainder 15 going to the default branch. I change the divisor to 21, leave the default branch at remainder 15 and number the new operations 16 to 20. An operation byte of 15 still calls deliverPendingReport, because 15 is the remainder under both divisors. An operation byte of 16 gives remainder 0 and selects case 0 today; afterwards it gives remainder 16 and sets the right-select switch. A byte of 37 moves from case 5 to case 16. Saved inputs with operation bytes above 15 will therefore replay as different programs, and that is the one visible cost. They remain valid programs, because the reader supplies 0 for any argument past the end.

For the right-select switch, I set it from a flag and check that NoRightSelect returns the same value. I do not also assert that colorPickRight stays silent while the switch is on. That is probably its meaning, but the header does not state it, and the mouse handlers would have to be checked first. A fuzz check that guesses at a rule produces false aborts, so I pin only the property itself here.

The click tolerance takes values from -4 to 400. The setter stores the int without clamping, so the getter must return exactly what was passed, including a negative value. I considered anyInt, but two points inside the area used for mouse events are at most 380 pixels apart in x and 280 in y. A tolerance of 400 is therefore already beyond any distance along one axis, and -4 covers the nonsensical side. Values near INT_MAX would add nothing to the comparison that a release probably makes.

The click operation reads a press point and then an offset of -6 to 6 in each direction for the release. For example, a press at (50, 50) with offset words 7 and 5 gives offsets 1 and -1, so the release lands at (51, 49), within 2 pixels on both axes. Offset words of 12 and 12 give 6 and 6, so the release lands at (56, 56), beyond the initial tolerance. Both sides of the boundary become easy to reach without steering two unrelated points together. The points may still fall outside the control, and the button and the Control modifier vary as well.

The key operation runs the same arrow twice from the same place. It calls deliverPendingReport first, because a waiting picture change could otherwise be built during the first press and make the two presses start differently. It then remembers the cross, forwards the key with ArrowKey and notes where the cross ends. Next it puts the cross back with SetCrossPos, sends a real QKeyEvent and requires the same end position. At an edge, or with a control of size zero, the two positions may equal the start, and the comparison still holds. Case 9 stays as a plain forward without that preparation, so a key that meets an unbuilt picture is still covered. Both operations share one table of arrow keys, so that they cannot drift apart.

Hovering needs a small helper, because enterEvent takes a QEnterEvent with local, scene and global positions, while a leave is a plain QEvent. The palette is shown as a top-level widget, so the local and scene positions are the same point. I include QEnterEvent explicitly, next to the existing QKeyEvent include. The enter point may lie outside the control, which is useful if the handler reads a position.

The order in which bytes are consumed must be fixed, or an input would mean different things under different compilers. Each new operation therefore reads its arguments into local variables, with at most one read inside any single call. The opening comment also has to mention received keys, whole clicks and hovering, and the comment on the switch has to give the new count and say where the default branch sits.

What this should pin down is the round trip of the two settings, the equality of forwarded and received arrow keys, and the invariants the target already names: the cross inside the control and no report with the no-colour value. Those invariants now apply to clicks under different tolerances and to hovering as well. Before relying on it, I would replay any saved inputs once and then run the target for a while with the sanitizers on.

@@ -1,17 +1,42 @@
 // The palette control driven by a program of operations: sizes down to zero and back, every
-// property with values far outside what the program passes, colour lookups, cross moves, keys,
-// mouse input and paints. After each step the cross is inside the control and no report ever
-// carries the no-colour value.
+// property with values far outside what the program passes, colour lookups, cross moves, keys
+// both forwarded and received, mouse input with whole clicks and hovering, and paints. After each
+// step the cross is inside the control and no report ever carries the no-colour value.
 #include "FuzzSupport.h"
 #include "OperationReader.h"
 
 #include "palette/KxZodudIro.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cstdlib>
+
+namespace {
+
+constexpr int kArrowKeys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+
+// A key press sent to the widget itself, as when it has the focus.
+void SendFuzzKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// The pointer entering a top-level widget at `at`, or leaving it.
+void SendFuzzHover(QWidget& target, bool entering, QPoint at) {
+    if (entering) {
+        const QPointF local(at);
+        QEnterEvent event(local, local, target.mapToGlobal(local));
+        QCoreApplication::sendEvent(&target, &event);
+    } else {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+}
+
+} // namespace
 
 // Runs once before any input and starts a single QApplication for the whole process. It uses the
 // offscreen platform unless QT_QPA_PLATFORM is already set, because the control is a widget and
@@ -35,8 +60,9 @@
     z.show();
 
     for (int steps = 0; !in.atEnd() && steps < 64; ++steps) {
-        // Sixteen cases. Only byte values whose remainder is 15 reach the default branch.
-        switch (in.byte() % 16) {
+        // Twenty-one cases. Only byte values whose remainder is 15 reach the default branch; the
+        // cases from 16 on are numbered after it, so byte values 0 to 15 name their own case.
+        switch (in.byte() % 21) {
         case 0:
             // Either side may be zero, which is why the cross check below caps the limit with
             // max(0, size - 1).
@@ -83,11 +109,9 @@
             z.moveCursor(x, in.anyInt());
             break;
         }
-        case 9: {
-            static constexpr int keys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
-            z.ArrowKey(keys[in.byte() % 4], in.flag() ? Qt::ControlModifier : Qt::NoModifier);
-            break;
-        }
+        case 9:
+            z.ArrowKey(kArrowKeys[in.byte() % 4], in.flag() ? Qt::ControlModifier : Qt::NoModifier);
+            break;
         case 10:
             // grab forces a paint into a pixmap, and processEvents then delivers whatever that
             // queued.
@@ -125,6 +149,52 @@
         case 14:
             FuzzCheck(z.getColorCount() >= 0);
             break;
+        case 16: {
+            const bool noRight = in.flag();
+            z.setNoRightSelect(noRight);
+            FuzzCheck(z.NoRightSelect() == noRight);
+            break;
+        }
+        case 17: {
+            // 400 is more than any two mouse points here can lie apart in x or in y.
+            const int tolerance = in.intIn(-4, 400);
+            z.setClickTolerance(tolerance);
+            FuzzCheck(z.clickTolerance() == tolerance);
+            break;
+        }
+        case 18: {
+            // A whole click. Case 11 chooses each point on its own among 381 by 281 places, so a
+            // release close to its press is rare there; here it is at most 6 pixels off a side.
+            const int x = in.intIn(-40, 340);
+            const QPoint down(x, in.intIn(-40, 240));
+            const int dx = in.intIn(-6, 6);
+            const QPoint up = down + QPoint(dx, in.intIn(-6, 6));
+            const Qt::MouseButton button = in.flag() ? Qt::LeftButton : Qt::RightButton;
+            const Qt::KeyboardModifiers mods = in.flag() ? Qt::ControlModifier : Qt::NoModifier;
+            SendFuzzMouse(z, QEvent::MouseButtonPress, down, button, mods);
+            SendFuzzMouse(z, QEvent::MouseButtonRelease, up, button, mods);
+            break;
+        }
+        case 19: {
+            const int x = in.intIn(-40, 340);
+            const QPoint at(x, in.intIn(-40, 240));
+            SendFuzzHover(z, in.flag(), at);
+            break;
+        }
+        case 20: {
+            const int key = kArrowKeys[in.byte() % 4];
+            const Qt::KeyboardModifiers mods = in.flag() ? Qt::ControlModifier : Qt::NoModifier;
+            // A waiting build is done first, so both presses start from the same picture.
+            z.deliverPendingReport();
+            const QPoint start = z.crossPos();
+            z.ArrowKey(key, mods);
+            const QPoint forwarded = z.crossPos();
+            // From the same place, a received key must move the cross as the forwarded one did.
+            z.SetCrossPos(start.x(), start.y());
+            SendFuzzKey(z, key, mods);
+            FuzzCheck(z.crossPos() == forwarded);
+            break;
+        }
         default:
             z.deliverPendingReport();
             break;
